On big-endian targets the hand-written UTF-8 conversions give wrong text. ASCII runs handled eight characters at a time come out in reverse order, and a non-ASCII character inside such a block is looked for at the wrong place, so valid input can be garbled or refused. This affects UTF-8 to wide and UTF-16 text as well as the opposite direction. Make these conversions give the same characters in the same order whatever the byte order of the machine. Results on little-endian machines must stay as they are, and conversions must still allocate nothing.

The cause lies in how the ASCII block helpers exchange data with their callers. WidenBlock takes eight characters as one std::uint64_t, and PackBlock hands eight bytes back the same way. The callers move that integer to and from memory with std::memcpy, which keeps the bytes in memory order. The helpers, however, number the bytes by significance: the scalar branch of WidenBlock takes unit i from word >> (8 * i), and the scalar branch of PackBlock shifts unit i left by 8 * i. Those two numberings agree only on a little-endian machine.

The SSE2 branches are not affected, because x86 is little-endian. The scalar branches are the ones a big-endian build would use, and there the first byte in memory is the most significant byte of the word. The fallback that exists for other processors is therefore correct on only some of them.

Take the eight bytes "abcdefgh" converted to wide text on a big-endian machine. The word is 0x6162636465666768, so unit 0 becomes its lowest byte, 0x68, and the block is stored as "hgfedcba". In the other direction PackBlock puts 'a' in the lowest byte, std::memcpy writes the highest byte first, and the output is again "hgfedcba". In both cases the block counts as plain ASCII, so nothing in the block step signals the fault.

Mixed blocks have a second problem in Utf8ToUnits. The number of ASCII bytes before the first other byte is std::countr_zero(high) / 8, which counts from the least significant end. For the bytes 61 62 C3 A9 63 64 65 66, which spell "abécdef", the big-endian value of high is 0x0000808000000000. The present expression gives 4 where the right answer is 2. The code then copies C3 and A9 as if they were characters and jumps to multiByteRun with p at 'c', although the comment there promises a lead byte. The run probably rejects that byte as invalid input, so a valid string fails.

UnitsToUtf8 fails more quietly on a mixed block. With the eight units "abécdefg", PackBlock returns false and the reversed bytes have already been stored at out. AsciiPrefix reads the units themselves and correctly returns 2, so the first two output bytes are kept, but they hold 'g' and 'f' instead of 'a' and 'b'. The later bytes are overwritten by the characters that follow, while these two stay wrong.

I could keep the integer interface and swap the bytes after each load and before each store. That would repair the results, but each of the four places that moves a block would have to remember the swap, and a new caller could forget it. I prefer to let the helpers work on memory directly. WidenBlock takes a pointer to the eight source bytes, and PackBlock takes a pointer to the eight destination bytes. Byte i then belongs to unit i by indexing, and no byte order is involved.

The SSE2 branches follow the same interface with _mm_loadl_epi64 and _mm_storel_epi64, which move exactly eight bytes between memory and the low half of a register. That is what the current pair of std::memcpy and _mm_cvtsi64_si128, or _mm_cvtsi128_si64, achieves, so the values on x86-64 are unchanged. As a side benefit, the replacements are also available on 32-bit x86 with SSE2, where the 64-bit integer forms are not.

One use of the word has to remain: testing all eight high bits at once with kHighBits. That test is independent of byte order, because it only asks whether any bit is set. Turning the result into a position is not, so I put that step in a small function that uses std::countl_zero on big-endian machines and std::countr_zero elsewhere, chosen by std::endian::native. The file already includes <bit>, which provides all three. Its argument must not be 0, and the call sits inside the branch that has established this.

The tail steps need some care. In Utf8ToUnits the tail is already known to be ASCII when WidenBlock runs, so it can read straight from end - 8. In UnitsToUtf8 the tail must not be packed directly into the output: if the last eight units are not all ASCII, the bytes just before out are finished output and would be damaged. PackBlock therefore writes to a local array of eight bytes there, and the array is copied only when it returns true. The main loop can pack directly into out, because it stores the whole block today even when only its start is ASCII.

No buffer limit moves. Each helper still touches exactly eight bytes on the narrow side and eight units on the other, and the conditions around the calls stay as they are. The local array lives on the stack, so the conversions still allocate nothing. The signatures that change belong to helpers of this file, so callers such as the data conversion code and the SQL string code need no adjustment.

The fix concerns the hand-written UTF-8 code only. Transcode.h describes the wide and UTF-16 sides of the iconv path as UTF-32LE and UTF-16LE, so the byte order of other code pages is a separate matter that I leave alone.

A test should use text with distinct characters, since a run of one repeated letter hides a reversal. It should cover exactly eight characters, a block with a multi-byte character at each position, and lengths just above eight so that the tail step runs, for both wide and UTF-16 units. On a little-endian machine these cases only pin the existing results. To show the fault itself, they have to run in a build for a big-endian target.

@@ -30,14 +30,18 @@
 // the remaining places are written again by the characters that follow, and
 // the callers store whole blocks only where the rest of the source is sure to
 // fill them (see Utf8ToUnits and UnitsToUtf8).
-
-// Widens eight ASCII bytes to eight units.
-template <class Unit>
-inline void WidenBlock(std::uint64_t word, Unit* out) noexcept {
+//
+// The narrow side of a block is always passed as a pointer to its eight bytes,
+// never as an integer: byte i belongs to unit i whatever the byte order of the
+// machine.
+
+// Widens the eight ASCII bytes at `bytes` to eight units.
+template <class Unit>
+inline void WidenBlock(const unsigned char* bytes, Unit* out) noexcept {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i units16 =
-        _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(word)), zero);
+    const __m128i narrow = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i units16 = _mm_unpacklo_epi8(narrow, zero);
     if constexpr (sizeof(Unit) == 2) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units16);
     } else {
@@ -45,19 +49,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(units16, zero));
     }
 #else
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<Unit>((word >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<Unit>(bytes[i]);
 #endif
 }
 
-// Packs eight units into eight bytes, exact for the ASCII units (the others
-// give bytes of no use). Returns whether all eight are ASCII.
-template <class Unit>
-inline bool PackBlock(const Unit* p, std::uint64_t& bytes) noexcept {
+// Packs eight units into the eight bytes at `bytes`, exact for the ASCII units
+// (the others give bytes of no use). All eight bytes are written in any case.
+// Returns whether all eight units are ASCII.
+template <class Unit>
+inline bool PackBlock(const Unit* p, unsigned char* bytes) noexcept {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     if constexpr (sizeof(Unit) == 2) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        bytes = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(units, units)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(units, units));
         const __m128i high = _mm_and_si128(units, _mm_set1_epi16(-0x80));
         return _mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) == 0xFFFF;
     } else {
@@ -65,17 +70,16 @@
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
         // Saturating packs keep the ASCII units as they are.
         const __m128i words = _mm_packs_epi32(low, high);
-        bytes = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(words, words)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(words, words));
         const __m128i above = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi32(-0x80));
         return _mm_movemask_epi8(_mm_cmpeq_epi32(above, zero)) == 0xFFFF;
     }
 #else
     std::uint32_t any = 0;
-    bytes = 0;
     for (int i = 0; i < 8; ++i) {
         const auto unit = static_cast<std::uint32_t>(p[i]);
         any |= unit;
-        bytes |= static_cast<std::uint64_t>(unit & 0xFF) << (8 * i);
+        bytes[i] = static_cast<unsigned char>(unit & 0xFF);
     }
     return any < 0x80;
 #endif
@@ -93,6 +97,18 @@
 // ---- UTF-8 to units ----
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The number of ASCII bytes before the first other one in eight bytes that
+// were copied from memory into a word. `high` is that word masked with
+// kHighBits and must not be 0. The first byte in memory is the lowest one of
+// the word on little-endian machines and the highest one on big-endian ones.
+inline int AsciiByteCount(std::uint64_t high) noexcept {
+    if constexpr (std::endian::native == std::endian::big) {
+        return std::countl_zero(high) / 8;
+    } else {
+        return std::countr_zero(high) / 8;
+    }
+}
 
 // UTF-8 to wide (wchar_t, one unit per character) or UTF-16 (UTF16Char,
 // surrogate pairs above U+FFFF) units.
@@ -112,9 +128,9 @@
                 // Keep the ASCII bytes before the first other one. With 32
                 // more source bytes there are at least 8 more units, which
                 // overwrite whatever the whole block put past the ASCII.
-                const int ascii = std::countr_zero(high) / 8;
+                const int ascii = AsciiByteCount(high);
                 if (end - p >= 32) {
-                    WidenBlock(word, out);
+                    WidenBlock(p, out);
                 } else {
                     for (int i = 0; i < ascii; ++i) out[i] = static_cast<Unit>(p[i]);
                 }
@@ -122,7 +138,7 @@
                 out += ascii;
                 goto multiByteRun;  // *p is a lead byte and `out` has room
             }
-            WidenBlock(word, out);
+            WidenBlock(p, out);
             p += 8;
             out += 8;
         }
@@ -141,7 +157,7 @@
                 std::uint64_t word;
                 std::memcpy(&word, end - 8, sizeof word);
                 if ((word & kHighBits) == 0) {
-                    WidenBlock(word, out - (8 - tail));
+                    WidenBlock(end - 8, out - (8 - tail));
                     out += tail;
                     break;
                 }
@@ -230,10 +246,7 @@
         // Eight more source units give at least eight more bytes, so a whole
         // block may be stored even when only its start is ASCII.
         while (end - p >= 8 && outEnd - out >= 8) {
-            std::uint64_t bytes;
-            const bool allAscii = PackBlock(p, bytes);
-            std::memcpy(out, &bytes, sizeof bytes);
-            if (!allAscii) {
+            if (!PackBlock(p, out)) {
                 const int count = AsciiPrefix(p);
                 p += count;
                 out += count;
@@ -248,9 +261,11 @@
             // The short ASCII tail, as in Utf8ToUnits.
             const std::ptrdiff_t tail = end - p;
             if (tail >= 3 && length >= 8 && tail <= outEnd - out) {
-                std::uint64_t bytes;
+                // Packed aside first: when the window is not all ASCII, the
+                // bytes before `out` must stay as they are.
+                unsigned char bytes[8];
                 if (PackBlock(end - 8, bytes)) {
-                    std::memcpy(out - (8 - tail), &bytes, sizeof bytes);
+                    std::memcpy(out - (8 - tail), bytes, sizeof bytes);
                     out += tail;
                     break;
                 }
